The map tests check what the data checker says about a broken map, but they say nothing about what the game's own map reader does with the same bytes. A checker exists to stop maps the game cannot use, so the tests should show where the two agree and where only the checker stands guard. Please run the broken and truncated map cases through the game's reader too, and cover maps just past the reader's grid. Where it refuses a map, confirm that it leaves the caller's width, height and cells untouched. Generated maps should also be read under the sheet's tile limit.

The map fault cases hand each broken text to `kcheck::CheckMap` and look for a phrase in the problems that come back. That pins down the checker alone. The game reads maps through `ParseMap`, and in these tests that function only meets the generated maps, which are all good. So the suite has evidence that the reader accepts good input, and none about what it does with bad input.

This matters because the checker's rules come partly from the reader. Some faults, such as a sign inside a number or a missing final comma, make the reader refuse the file. Others, such as a map one column too narrow, are read without complaint and would only go wrong later in the scene. A maintainer who relaxes a checker rule needs to know which group it belongs to, and today no test records that.

The contract I rely on is stated where `ParseMap` is declared. It refuses a width or height above the grid's capacity, any character other than a digit inside a number, a file that ends before the last cell's comma, and a cell above the caller's limit. On refusal it returns false and writes nothing. Those statements are enough to derive every expectation here, so I don't need to guess at the checker's wording.

The reader call needs a grid, a width, a height and a limit, and I want it in four tests. I therefore put it into one helper, `ReadAsGame`, which returns a small `GameMap` with the result flag, the size and the cells. The grid takes `capRows` and `capCols` from the map's own rules, as the test of the generated maps already does. Repeating the eight-argument call in each test would work too, but the prefill and the limit could then drift apart between the tests.

Everything the reader may write starts at -1, including the width and the height. The generated-map test currently starts `w` and `h` at 0, which would make a refused file that wrote a zero size look like one that wrote nothing. No number in a map text can be negative, because a sign is refused, so -1 can only mean that the reader left the value alone. `Untouched` tests exactly that, over the size and the whole grid.

For the fault table, I give `Fault` one more field, `gameReads`, with a default of false. The script and message tables share that struct, and the default lets their entries stand as they are. A separate struct for maps would be purer, but it would mean rewriting every map entry to say false six times. Only two cases need to say true: "wide" and "too few rows".

Take the "wide" case, `MapText(21, 16, 9)`, against the rules of `stage2-1`, whose grid holds 150 rows and 22 columns. Under the present test the only result is that the checker's text contains "wide". With the reader included, `read` is true, the width is 21 and the height is 16, since neither exceeds the capacity. `Untouched` is therefore false, and both expectations hold with `gameReads` set to true. The test then records that the checker is the only guard against this map.

The "tile above 63" case depends on the limit. Without one, the reader accepts any cell of up to nine digits, so a map full of 64 would be read. A reader of a tile map is meant to name the last tile of its sheet, and `inv::kMaxCellValue` is that number, 63. I pass it in the helper, so this case counts as refused. The generated maps are then read under the same limit, which is slightly stricter than the present call and should hold, because their tile numbers run from 0 to 63.

The fault table has no map larger than the grid, although that is the refusal which protects the reader's memory. I cover it in a test of its own with three sizes for `stage2-1`: 22 x 150, which fills the grid exactly, then 22 x 151 and 23 x 150. At 22 x 151 the reader must return false, leave both sizes at -1 and leave all 3300 cells at -1. The full-size map must pass both the reader and the checker, so a comparison that is off by one fails in either direction.

In that test I only ask whether the checker reports anything for the two larger maps, and not which phrase it uses. The rules allow one width, 22, and at most 150 rows, so some problem has to appear. The exact wording for a map that is too large is not something I can derive from the rules, and tying the test to a guess would make it fail for the wrong reason.

The truncation test already cuts a map file at many lengths and copies each prefix into a buffer of its own. That makes it a good place to run the reader as well, because a sanitiser build then sees any read past the end by the reader, not just by the checker. The slack of 2 leaves out the cuts that lose only part of the final line break. Every tested prefix has therefore lost at least the comma after the last cell, and the reader must refuse it. The empty prefix is included, and there the reader has to stop before the first byte.

The generated-map test keeps its checks of the width, the height range and the single boss cell, now taken from the helper's result. The boss count still works on the prefilled grid, since -1 can't be mistaken for the value 24. No production code changes, and the existing phrase checks all stay in place.

@@ -60,6 +60,29 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (scrambled) Descramble(bytes.data(), bytes.data(), bytes.size());
   return bytes;
+}
+
+// What the game's own map reader makes of a plain map text. The prefill of -1 is no size and no
+// tile number, so a value the reader leaves alone can be told from one it wrote.
+struct GameMap {
+  bool read = false;
+  int32_t w = -1, h = -1;
+  std::vector<int32_t> grid;
+};
+
+// Reads with the full capacity the game gives this map and the last tile a sheet holds.
+GameMap ReadAsGame(const Bytes& plain, const inv::Map& rules) {
+  GameMap map;
+  map.grid.assign(size_t(rules.capRows) * rules.capCols, -1);
+  map.read = ParseMap(plain.data(), plain.size(), map.grid.data(), rules.capRows, rules.capCols, &map.w, &map.h,
+                      inv::kMaxCellValue);
+  return map;
+}
+
+// A refused map must leave the size and every cell as they were.
+bool Untouched(const GameMap& map) {
+  return map.w == -1 && map.h == -1 &&
+         std::all_of(map.grid.begin(), map.grid.end(), [](int32_t cell) { return cell == -1; });
 }
 
 // A map text of W x H cells, every cell `fill`.
@@ -161,6 +184,8 @@
   // loop reads them.
   std::string text;
   const char* expect;  // part of the problem's text
+  // Maps only: the game's reader takes the file all the same, so the checker alone stops it.
+  bool gameReads = false;
 };
 
 TEST(DataCheck, MapFaults) {
@@ -177,8 +202,8 @@
   const Fault faults[] = {
       {"minus", minus, "'-'"},
       {"short", MapText(22, 16, 9).substr(0, 200), "cells where"},
-      {"wide", MapText(21, 16, 9), "wide"},
-      {"too few rows", MapText(22, 15, 9), "rows"},
+      {"wide", MapText(21, 16, 9), "wide", true},
+      {"too few rows", MapText(22, 15, 9), "rows", true},
       {"letter", "map,22,16,x," + std::string(400, '1'), "other than a digit"},
       {"last value without comma", noComma, "not followed by a comma"},
       {"no label comma", "map 22 16", "label"},
@@ -189,6 +214,9 @@
     // problems beside the expected one are tolerated.
     kcheck::Problems out;
     kcheck::CheckMap("m", Text(f.text), MapRules("stage2-1"), out);
+    const GameMap game = ReadAsGame(Text(f.text), MapRules("stage2-1"));
+    EXPECT_EQ(game.read, f.gameReads) << f.name;
+    EXPECT_EQ(Untouched(game), !f.gameReads) << f.name;
     EXPECT_NE(Joined(out).find(f.expect), std::string::npos) << f.name << ":\n" << Joined(out);
   }
 }
@@ -218,6 +246,26 @@
   out.clear();
   kcheck::CheckMap("m", Text(MapText(22, 16, 24)), MapRules("stage2-1"), out);
   EXPECT_TRUE(out.empty()) << Joined(out);
+}
+
+// A map that fills the game's grid passes the checker and the game's reader; one row or one column
+// more and both turn it down.
+TEST(DataCheck, MapsLargerThanTheGridRefused) {
+  const inv::Map& rules = MapRules("stage2-1");
+  struct Case {
+    int w, h;
+    bool fits;
+  };
+  const Case cases[] = {{22, 150, true}, {22, 151, false}, {23, 150, false}};
+  for (const Case& c : cases) {
+    const Bytes plain = Text(MapText(c.w, c.h, 9));
+    kcheck::Problems out;
+    kcheck::CheckMap("m", plain, rules, out);
+    EXPECT_EQ(out.empty(), c.fits) << c.w << " x " << c.h << "\n" << Joined(out);
+    const GameMap game = ReadAsGame(plain, rules);
+    EXPECT_EQ(game.read, c.fits) << c.w << " x " << c.h;
+    EXPECT_EQ(Untouched(game), !c.fits) << c.w << " x " << c.h;
+  }
 }
 
 TEST(DataCheck, ScriptFaults) {
@@ -366,7 +414,13 @@
       const std::string rel = s.rel;
       // The folder picks the checker. A sample from a folder not listed here would leave `out`
       // empty and fail the assertion below.
-      if (rel.starts_with("map/")) kcheck::CheckMap(rel, prefix, MapRules("stage5-1"), out);
+      if (rel.starts_with("map/")) {
+        kcheck::CheckMap(rel, prefix, MapRules("stage5-1"), out);
+        // Every prefix lacks at least the last cell's comma, so the game's reader refuses it too.
+        const GameMap game = ReadAsGame(prefix, MapRules("stage5-1"));
+        ASSERT_FALSE(game.read) << s.rel << " cut to " << n << " bytes was read";
+        ASSERT_TRUE(Untouched(game)) << s.rel << " cut to " << n << " bytes";
+      }
       if (rel.starts_with("script/")) kcheck::CheckScript(rel, prefix, ScriptRules("stage7"), out);
       if (rel.starts_with("msg/")) kcheck::CheckMessages(rel, prefix, out);
       if (rel.starts_with("wav/")) kcheck::CheckWav(rel, prefix, out);
@@ -401,16 +455,13 @@
 TEST(DataCheck, GameReaderLoadsEveryMap) {
   for (const inv::Map& m : inv::kMaps) {
     const Bytes plain = ReadPlain(std::string("map/") + m.name + ".kmap", true);
-    // The grid has the full capacity the game gives this map. The prefill of -1 is no tile number,
-    // so a cell the reader leaves alone can't be counted as a boss cell below.
-    std::vector<int32_t> grid(size_t(m.capRows) * m.capCols, -1);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(ParseMap(plain.data(), plain.size(), grid.data(), m.capRows, m.capCols, &w, &h)) << m.name;
-    EXPECT_EQ(w, m.width) << m.name;
-    EXPECT_GE(h, m.minRows) << m.name;
-    EXPECT_LE(h, m.maxRows) << m.name;
+    const GameMap game = ReadAsGame(plain, m);
+    ASSERT_TRUE(game.read) << m.name;
+    EXPECT_EQ(game.w, m.width) << m.name;
+    EXPECT_GE(game.h, m.minRows) << m.name;
+    EXPECT_LE(game.h, m.maxRows) << m.name;
     if (m.boss == inv::BossCell::Once) {
-      EXPECT_EQ(std::count(grid.begin(), grid.end(), inv::kBossCellValue), 1) << m.name;
+      EXPECT_EQ(std::count(game.grid.begin(), game.grid.end(), inv::kBossCellValue), 1) << m.name;
     }
   }
 }
